A hello without an address, which is how an in-process link arrives, is refused whenever no client slot is free, even if addressed clients that are not trusted yet hold some of the slots. An addressed hello can take such a client's place, so the local link is worse off than a remote one. Let an address-less hello take a place too: that of the oldest untrusted client among the addresses holding the most, without waiting for that client's login grace. Clients let in during the same update must still be safe. If nobody can give way, refuse the hello as today. Addressed hellos must behave as before.

In `take_turn`, the first condition refuses a hello in two cases: when `full_of_trusted()` holds, or when the hello has no host and `clients_ >= max_clients_`. The second case looks only at the total number of clients. It does not ask whether some of them are still untrusted and could give way. The displacement branch further down starts with `entry.host &&`, so an address-less hello never reaches it.

That does not match what the class promises. The header says that connections without an address come in at once, and it describes `refused` as the hellos denied because trusted clients took every slot. An in-process link that is turned away because three remote clients are still logging in fits neither statement. The link most likely belongs to someone playing on the same machine, and that person would see a full server although nobody has finished a login.

A concrete case is `max_clients_` at 3 with three addresses holding one untrusted client each, all let in at 1s. Their connections began at 0.2s, 0.4s and 0.6s. An address-less hello takes its turn at 1.5s. Under the present condition `clients_` is 3, so the hello goes into `turns.refused` and its entry is erased. With the new rule the client whose connection began at 0.2s goes into `turns.displaced` and the hello goes into `turns.admitted`.

The search for the client that gives way already exists, but it sits inside `place_for`, which needs a `HostAddress` to compare holdings. Passing an invented address such as all zeros would work by accident and would mislead the next reader. Changing the parameter to an optional would alter a declaration in the header, which I want to leave alone. A second copy of the loop in `take_turn` would let the two rules drift apart. So I move the loop into a file-local function, `oldest_of_fullest`, and both paths call it. It returns the oldest client that may give way and also the largest holding, because `place_for` still needs that number for its check on `holds + 2`.

`Entry` is a private type of `Admission`, so a free function cannot name it. Making the function a template over the entries map avoids that: the type is deduced at the call, and the body only reads the members `admitted_at` and `since`. The function receives the per-address map and `entries_` as arguments and changes neither.

The grace becomes a parameter. `place_for` passes `LOGIN_GRACE`, so for an addressed hello an address's only client still has two seconds before it can lose its place. The reason for that wait is that two addresses could otherwise keep swapping one place. An address-less client is not in the per-address lists, so nothing can take the place back from it and no such swapping can start. I therefore pass `Duration::zero()` for it. In the example above, applying the full grace would find nobody at 1.5s, because only half a second has passed since 1s.

The other protection stays for both kinds of hello: `admitted_at < now` must hold. Without it, one call to `take_turns` could report the same client as admitted and displaced, before its connection has been told anything. If the address-less hello in the example takes its turn at 1s, in the same update as the three clients, nobody gives way and it is refused as it is now. I considered letting it wait for the next update instead, but an address-less hello gets its answer in its own turn today, and I prefer to keep that.

The counters need some care. When an addressed hello displaces a client, `clients_` and `untrusted_` both end where they started. When an address-less one does, `clients_` ends unchanged but `untrusted_` ends one lower, because the newcomer counts in no share. The existing comment claims that both stay unchanged, so it has to be corrected. The reference `entry` stays valid while the displaced client is forgotten, because erasing one element of an `unordered_map` leaves references to the others intact.

Callers need no change. Both network layers already call `take_turns`, and `displaced` is an existing part of its result. The ENet server always passes the peer's IP address to `queue`, so only in-process connections get the new treatment. I still want to check that the fake network ends displaced clients before it accepts the admitted ones, which is probably so.

Tests should cover the 1.5s example, including which client is displaced, and the same-update case that ends in a refusal. A third test should give one address two clients and another address one, and expect the older of the two to go even if the single client's connection began earlier. A server filled by trusted or address-less clients must still refuse. For addressed hellos, one check just before and one exactly at `LOGIN_GRACE` would show that the shared search kept its boundary.

@@ -14,6 +14,38 @@
 #include "net/hello.h"
 
 namespace ilvo {
+
+namespace {
+
+struct OldestUntrusted {
+    std::size_t most = 0;  // untrusted clients that each of the fullest addresses holds
+    std::optional<ClientId> client;
+};
+
+// Of the addresses holding the most untrusted clients, the oldest client
+// that may give way. An address's only client first has `grace`. No client
+// gives way in the update it got in: its connection has not even been told.
+template <typename Entries>
+OldestUntrusted oldest_of_fullest(const std::map<HostAddress, std::deque<ClientId>>& untrusted_by_host,
+                                  const Entries& entries, Duration now, Duration grace) {
+    OldestUntrusted oldest;
+    for (const auto& [address, clients] : untrusted_by_host) {
+        if (clients.size() < oldest.most) continue;
+        if (clients.size() > oldest.most) oldest = {clients.size(), std::nullopt};
+        // Each deque keeps admission order, so its front is that address's earliest admitted
+        // client; if the front came in at now, all of them did.
+        const auto& front = entries.at(clients.front());
+        const bool gives_way = front.admitted_at < now && (clients.size() > 1 || now - front.admitted_at >= grace);
+        // Among tied addresses, the fronts are compared by since, the time their connections
+        // began.
+        if (gives_way && (!oldest.client || front.since < entries.at(*oldest.client).since)) {
+            oldest.client = clients.front();
+        }
+    }
+    return oldest;
+}
+
+}  // namespace
 
 // Integer division rounds the quarter down, so the share rounds up. Free 10 gives 10 - 2 = 8, free
 // 3 gives all 3, and free 0 still gives 1.
@@ -76,9 +108,14 @@
 
 void Admission::take_turn(ClientId client, Duration now, Turns& turns) {
     Entry& entry = entries_.at(client);
-    // A hello without an address needs only a free slot. An addressed one is refused only when
+    std::optional<ClientId> place;
+    // A hello without an address needs a free slot or an untrusted client's place. No grace holds
+    // against it, since no other hello can take the place back from it.
+    const bool needs_place = !entry.host && clients_ >= max_clients_;
+    if (needs_place) place = oldest_of_fullest(untrusted_by_host_, entries_, now, Duration::zero()).client;
+    // It never waits: if nobody may give way, it is refused. An addressed one is refused only when
     // trusted clients hold every slot; otherwise it waits or takes an untrusted client's place.
-    if (full_of_trusted() || (!entry.host && clients_ >= max_clients_)) {
+    if (full_of_trusted() || (needs_place && !place)) {
         turns.refused.push_back(client);
         entries_.erase(client);
         return;
@@ -87,10 +124,12 @@
     // displaced.
     if (entry.host && untrusted_of(*entry.host) >= MAX_UNTRUSTED_PER_ADDRESS) return;
     if (entry.host && (clients_ >= max_clients_ || untrusted_ >= share())) {
-        const std::optional<ClientId> place = place_for(*entry.host, now);
+        place = place_for(*entry.host, now);
         if (!place) return;
-        // The displaced client is forgotten before admit, so clients_ and untrusted_ end
-        // unchanged.
+    }
+    if (place) {
+        // The displaced client is forgotten before admit, so clients_ ends unchanged. untrusted_
+        // does too, or ends one lower when the hello let in has no address.
         forget(*place);
         turns.displaced.push_back(*place);
     }
@@ -148,36 +187,14 @@
 // that may give way, when `host` holds none or at least two fewer: taking
 // one from an address that holds just one more would only swap their
 // places. Taking an address's only client swaps them all the same, so that
-// client first has its grace to finish its login. No client gives way in
-// the update it got in: its connection has not even been told.
+// client first has its grace to finish its login.
 std::optional<ClientId> Admission::place_for(const HostAddress& host, Duration now) const {
-    std::size_t most = 0;
-    const Entry* oldest = nullptr;
-    std::optional<ClientId> place;
-    for (const auto& [address, clients] : untrusted_by_host_) {
-        if (clients.size() < most) continue;
-        if (clients.size() > most) {
-            most = clients.size();
-            oldest = nullptr;
-            place.reset();
-        }
-        // Each deque keeps admission order, so its front is that address's earliest admitted
-        // client; if the front came in at now, all of them did.
-        const Entry& front = entries_.at(clients.front());
-        const bool gives_way =
-            front.admitted_at < now && (clients.size() > 1 || now - front.admitted_at >= LOGIN_GRACE);
-        // Among tied addresses, the fronts are compared by since, the time their connections
-        // began.
-        if (gives_way && (oldest == nullptr || front.since < oldest->since)) {
-            oldest = &front;
-            place = clients.front();
-        }
-    }
+    const OldestUntrusted oldest = oldest_of_fullest(untrusted_by_host_, entries_, now, LOGIN_GRACE);
     const std::size_t holds = untrusted_of(host);
     // Example: with most at 3, a host holding 1 passes (1 + 2 > 3 is false), while a host holding
     // 2 gets nothing.
-    if (holds != 0 && holds + 2 > most) return std::nullopt;
-    return place;
+    if (holds != 0 && holds + 2 > oldest.most) return std::nullopt;
+    return oldest.client;
 }
 
 void Admission::admit(ClientId client, Entry& entry, Duration now) {
